The envperc tests that check the node bit for bit against its written-out frame rule only reach part of it. They always run at 44100 Hz, and the one parameter that can change during a render is the decay, once. Nothing covers an attack that changes while the envelope plays, several changes in one render, or another sample rate. Peaks, ends and triggers that fall exactly on a block edge have no case of their own either. Since whole blocks take a separate path in the node, please cover these situations on each available vector target, keeping every existing case.

The frame rule comparison is the strongest check envperc has. EnvpercModel states what each frame must be, expect_frame_rule renders the node beside it, and the samples are compared by bit pattern. The comment above the model says why this matters: the node takes whole blocks that stay in one segment its own way. That choice depends on where the count stands against the attack and total counts, so the interesting inputs are those that move these counts or put them at the edge of a block.

Today the harness cannot express most of those inputs. The model fixes sr at 44100.0f, and expect_frame_rule builds the node with 44100 as well, so both sides agree on a rate that no case can choose. The only change during a render is the pair of at and new_decay, which sends one number to position 1 and updates model.decay. An attack that moves, or two times that move together, has nowhere to go in that signature.

The attack is the more important gap. ParametersApplyFromTheNextBlockWithoutRestarting starts a node, sends decay 2 s, and expects the first sample of the second block to be (88200 - 128) / 88200 with a count of 256 afterwards. It never sends position 0. The header says a position is the index of the parameter as the score writes it, so with decay at 1 the attack is at 0, and I can address it with the existing number helper.

An attack change can do something a decay change cannot: it can move the envelope backwards. Take attack 0.01 s and decay 1 s with the 0.8 trigger at frame 0. At frame 2560 the count is 2560, the attack count is 441 and the total is 44541, so the fall gives 41981 / 44100 * 0.8, about 0.762. If the attack becomes 0.5 s before that block, the attack count is 22050 and the same frame is in the rise again, at 2560 / 22050 * 0.8, about 0.093. The present harness cannot ask for that second value; the new one checks it and every frame after it.

The other direction deserves a case too. An envelope that has ended is silent only because its count is beyond the total. With attack 0.01 s and decay 0.02 s the total is 441 + 882 = 1323, so at frame 3840 the output is 0. Raising the decay to 1 s before that block makes the total 44541, and the rule gives 40701 / 44100 * 0.8, about 0.738. That may look surprising, but it follows directly from the rule the model already writes down, and a node that remembered having finished would fail it.

For the shape of the harness I considered adding new_attack and a sample rate to the argument list. That would make nine or more positional arguments, several of them floats, and still allow only one moment of change. A list of changes, each with a block, a position and a value, covers one change, two at the same block, or a later third one. It also removes the special meaning of block 0 as "no change", because an empty list now says that.

Once the list exists, the local Case struct and the parameter list of expect_frame_rule would describe the same thing twice. I therefore move the case description to namespace scope as EnvpercCase and pass it whole. The fields keep their order up to blocks, and the two new ones have defaults, so the existing table entries stay as they are. The exception is Long, whose 200, 0.4f becomes one change to position 1 before block 200, which is the same scenario.

The model gains sample_rate and derives sr from it with static_cast<float>. For 44100 that is exactly 44100.0f, so the expected samples of the old cases do not move. The rates I add, 32768, 48000 and 96000, are also exact in a float, so the conversion itself brings no rounding. I put sample_rate before count because it has no sensible default, and expect_frame_rule is probably the only place that builds the model.

For the block edges I want counts that I can state exactly rather than hope for. At 32768 Hz an attack of 0.0078125 s is exactly 256 frames and a decay of 0.015625 s is exactly 512, because all the factors are powers of two. Starting without a trigger from count 1, the second block covers counts 129 to 256, so the peak is its last frame and the whole block is still rise. The third block starts at 257 and is all fall, and count 768, the end, is the last frame of the sixth.

Starting from count 0 shifts everything by one frame. The third block then begins with count 256, the peak, and continues with 257, which already falls, so it must not be treated as one segment. The same happens at 768. The pair puts the peak on either side of a block edge: a whole-block test that took the third block for all rise from its first count alone would fail the second case, while times picked freely would probably put the edge somewhere inside a block.

A trigger on the last frame of a block is the matching case on the input side. An impulse at 10 * kBlockFrames - 1 falls at frame 1279 of an envelope with attack 0.01 s and decay 0.05 s, whose total is 441 + 2205 = 2646. The rest of that block is therefore a plain fall, and only its final frame restarts the envelope. A scan for triggers that stops one frame short would render the fall and miss the restart. The bit comparison would show it at that last frame, before the count check is reached.

In the direct parameter test I also add a third block with the attack set to 0.02 s. The count entering it is 256 and the attack count is 882, so the first sample must be 256 / 882 at level 1, and the count afterwards 384. This duplicates part of what the table covers, but it states the expected number by hand, independent of the model. It also reads as the plain statement that an attack change does not restart the envelope.

The loop over LaneTarget::portable and LaneTarget::avx2 needs no new logic. Each new case runs under the BlockLoopTargetScope like the old ones, and an unavailable target is still skipped. SCOPED_TRACE with the case name stays, so a failure still names the case as well as the block and frame.

What remains to be checked is mostly cost and compilation. The new cases add renders of at most 300 blocks each, in line with the existing ones. The nested braces of the change lists resolve to a vector of aggregates. The expected values all come from the rule that is already written down, so I expect the node to pass as it stands; if one of these cases failed, that would point to a real fault in the whole-block path.

@@ -81,17 +81,23 @@
     rig.run(node);
     EXPECT_FLOAT_EQ(rig.outputs[0][0], (88200.0f - 128.0f) / 88200.0f);
     EXPECT_EQ(node.count, 256u);
+    // Attack 0.02 s: A = 882, so the fall turns back into the rise.
+    node.receive_message(number(0, 0.02f));
+    rig.run(node);
+    EXPECT_FLOAT_EQ(rig.outputs[0][0], 256.0f / 882.0f);
+    EXPECT_EQ(node.count, 384u);
 }
 
 // The envelope's frame rule, written out: the node takes whole blocks that
 // stay in one segment its own way and must give these samples bit for bit.
 struct EnvpercModel {
     float attack, decay;
+    std::uint64_t sample_rate;
     std::uint64_t count = 0;
     float level = 1.0f;
 
     std::vector<float> block(const std::vector<float>& x) {
-        const float sr = 44100.0f;
+        const float sr = static_cast<float>(sample_rate);
         const std::uint64_t a = synthesis::saturating_u64(attack * sr);
         const std::uint64_t d = synthesis::saturating_u64(sr * decay);
         const std::uint64_t m = a > ~d ? ~std::uint64_t{0} : a + d;
@@ -116,23 +122,41 @@
     }
 };
 
-// Renders an envperc beside its frame rule; every sample and the count must
-// match. Before block `at` (when not 0), the decay becomes `new_decay`.
-void expect_frame_rule(float attack, float decay, std::uint64_t start_count, const Signal& trigger,
-                       std::size_t blocks, std::size_t at, float new_decay) {
-    envperc node(attack, decay, 44100);
-    node.count = start_count;
-    EnvpercModel model{attack, decay, start_count};
+// Before block `at`, the parameter at `position` becomes `value`.
+struct ParamChange {
+    std::size_t at;
+    std::uint8_t position;  // 0: the attack, 1: the decay
+    float value;
+};
+
+// One render of an envperc beside its frame rule.
+struct EnvpercCase {
+    const char* name;
+    float attack, decay;
+    std::uint64_t start_count;
+    Signal trigger;
+    std::size_t blocks;
+    std::vector<ParamChange> changes = {};
+    std::uint64_t sample_rate = 44100;
+};
+
+// Renders an envperc beside its frame rule, with the case's parameter changes
+// made to both; every sample and the count must match.
+void expect_frame_rule(const EnvpercCase& c) {
+    envperc node(c.attack, c.decay, c.sample_rate);
+    node.count = c.start_count;
+    EnvpercModel model{c.attack, c.decay, c.sample_rate, c.start_count};
     Rig rig(1);
-    rig.source(3, {trigger});
+    rig.source(3, {c.trigger});
     connect(node, {3});
-    for (std::size_t b = 0; b < blocks; ++b) {
-        if (at != 0 && b == at) {
-            node.receive_message(number(1, new_decay));
-            model.decay = new_decay;
+    for (std::size_t b = 0; b < c.blocks; ++b) {
+        for (const ParamChange& change : c.changes) {
+            if (change.at != b) continue;
+            node.receive_message(number(change.position, change.value));
+            (change.position == 0 ? model.attack : model.decay) = change.value;
         }
         std::vector<float> x(kBlockFrames);
-        for (std::size_t i = 0; i < kBlockFrames; ++i) x[i] = trigger(rig.frame() + i);
+        for (std::size_t i = 0; i < kBlockFrames; ++i) x[i] = c.trigger(rig.frame() + i);
         const std::vector<float> expected = model.block(x);
         rig.run(node);
         for (std::size_t i = 0; i < kBlockFrames; ++i) {
@@ -145,16 +169,6 @@
 }
 
 TEST(Envperc, WholeBlocksAsTheFrameRule) {
-    struct Case {
-        const char* name;
-        float attack, decay;
-        std::uint64_t start_count;
-        Signal trigger;
-        std::size_t blocks;
-        // Before block `at`, the decay becomes `decay`.
-        std::size_t at = 0;
-        float new_decay = 0.0f;
-    };
     const Signal some = [](std::uint64_t f) {
         if (f == 7000 || f == 7001) return 0.3f;
         if (f == 20000) return 1.7f;
@@ -162,9 +176,9 @@
         if (f == 30001) return std::numeric_limits<float>::quiet_NaN();
         return f == 0 ? 0.8f : 0.0f;
     };
-    const Case cases[] = {
+    const EnvpercCase cases[] = {
         {"Short", 0.01f, 0.1f, 0, some, 300},
-        {"Long", 0.5f, 2.0f, 0, some, 300, 200, 0.4f},
+        {"Long", 0.5f, 2.0f, 0, some, 300, {{200, 1, 0.4f}}},
         {"NoAttack", 0.0f, 0.5f, 0, some, 300},
         {"NoDecay", 0.3f, 0.0f, 0, some, 200},
         {"NoTimes", 0.0f, 0.0f, 0, some, 50},
@@ -175,6 +189,22 @@
         // A fall whose remaining count an int32 does not hold.
         {"FallBeyondInt32", 0.0f, 1e6f, 3, constant(0.0f), 12},
         {"CountNearItsEnd", 0.01f, 0.1f, ~std::uint64_t{0} - 300, impulse(1.0f, 700), 12},
+        // A longer attack takes the fall back into the rise; a shorter one
+        // ends the rise at once.
+        {"AttackLengthened", 0.01f, 1.0f, 0, some, 300, {{20, 0, 0.5f}}},
+        {"AttackShortened", 2.0f, 0.5f, 0, some, 300, {{100, 0, 0.01f}}},
+        {"AttackDropped", 0.5f, 0.5f, 0, some, 300, {{10, 0, 0.0f}}},
+        // An ended envelope sounds again when its decay grows past the count.
+        {"DecayRevived", 0.01f, 0.02f, 0, some, 300, {{30, 1, 1.0f}}},
+        {"BothTimes", 0.5f, 2.0f, 0, some, 300, {{30, 0, 0.1f}, {30, 1, 0.3f}, {200, 1, 3.0f}}},
+        // A = 256, D = 512: the peak and the end fall on a block's last frame
+        // from count 1, on a block's first frame from count 0.
+        {"EdgesAtBlockEnds", 0.0078125f, 0.015625f, 1, constant(0.0f), 8, {}, 32768},
+        {"EdgesAtBlockStarts", 0.0078125f, 0.015625f, 0, constant(0.0f), 8, {}, 32768},
+        // Only the last frame of the block keeps it from being all fall.
+        {"TriggerAtBlockEnd", 0.01f, 0.05f, 0, impulse(0.6f, 10 * kBlockFrames - 1), 40},
+        {"Rate48000", 0.01f, 0.1f, 0, some, 300, {}, 48000},
+        {"Rate96000", 0.05f, 0.1f, 0, some, 300, {{200, 1, 0.4f}}, 96000},
     };
     // With each vector target this machine runs: the steady blocks' loops
     // are built for each.
@@ -182,10 +212,9 @@
         if (!synthesis::lane_target_available(target)) continue;
         SCOPED_TRACE(target == LaneTarget::avx2 ? "avx2" : "portable");
         const synthesis::BlockLoopTargetScope scope(target);
-        for (const Case& c : cases) {
+        for (const EnvpercCase& c : cases) {
             SCOPED_TRACE(c.name);
-            expect_frame_rule(c.attack, c.decay, c.start_count, c.trigger, c.blocks, c.at,
-                              c.new_decay);
+            expect_frame_rule(c);
         }
     }
 }
